When both the start label and the until label of a run are wrong, only the start label is reported. Likewise, when several output files would overwrite files of the project, only the first one is named. The user has to correct one name and run again to learn of the next. One run should report both wrong labels, and likewise name every such output file.

findLabels resolves the start label and then the until label, but it returns through wrongUsage as soon as opcodeOfLabel gives null. A wrong start label therefore hides a wrong until label. openOutputs has the same habit: the loop over m_options.outputFiles() prints "File of the project would be overwritten" for the first name that taken contains, and returns false at once. In both places the checks are independent of each other. Looking up the until label needs nothing from the start label, and comparing one output name with the project's files needs nothing from the comparison before it. Stopping early saves nothing and costs the user an extra run, which probably includes assembling the project again.

In findLabels I collect the failure texts in a QStringList and decide after the loop. Calling wrongUsage inside the loop and remembering the result would be shorter, but wrongUsage also prints where to find help, so that hint would appear twice, the first time between the two errors. Instead I send the earlier text through printError and only the last one through wrongUsage, which also supplies the false that the function returns. With a single wrong label the list holds one text, the printError loop has nothing to do, and the call to wrongUsage is the same as today.

One edge case is the same misspelt label given to both options. opcodeOfLabel probably produces the same text for both, and printing it twice tells the user nothing, so I add a text only if the list does not contain it yet. In openOutputs a flag is enough, because each message is printed as it is found, in the order of outputFiles(). The flag has to be tested before the openOutput calls, since the existing guarantee that no output is opened while one of them would overwrite a project file must hold. I leave the && chain of the openOutput calls alone: opening has effects of its own, and with a pipe as an output it might even wait for a reader, so going on after a failed open is not a harmless check like the other two.

Take a start label "mian" and an until label "main::edn", neither of which exists. The present lines report "mian" and return, and "main::edn" comes up only in the next run. The new lines report "mian" first, then "main::edn" followed by the help hint. If the trace and the dump are both given names of source files, the present loop prints one message, while the new one prints two and then returns false without opening anything.

A test should pin down both wrong labels in one run, with the start label first and the help hint once, and the same wrong label in both options reported once. For the outputs it should give two names of project files, expect a message for each, and check that both files keep their content. A run with a single wrong name should still print exactly what it prints today.

@@ -126,17 +126,26 @@
 bool SimRun::findLabels()
 {
     // Pairs each label option with the member that takes its instruction. The start label is
-    // resolved before the until label, and the first failure ends the search.
+    // resolved before the until label, which is looked up even when the start label has failed, so
+    // that one run reports both.
     const std::pair<const QString*, Opcode**> labels[] = {{&m_options.start, &m_start}, {&m_options.until, &m_until}};
+    QStringList failures;
     for (const auto& label : labels) {
         if (label.first->isEmpty())
             continue;
         QString failure;
         *label.second = opcodeOfLabel(m_project, *label.first, &failure);
-        if (*label.second == nullptr)
-            return wrongUsage(failure);
-    }
-    return true;
+        // The same wrong label in both options needs no second message.
+        if (*label.second == nullptr && !failures.contains(failure))
+            failures << failure;
+    }
+    if (failures.isEmpty())
+        return true;
+    // wrongUsage also prints where to find help, so only the last failure goes through it.
+    const QString last = failures.takeLast();
+    for (const QString& failure : failures)
+        printError(failure);
+    return wrongUsage(last);
 }
 
 bool SimRun::openOutputs(const QString& project)
@@ -144,12 +153,15 @@
     // Every output is compared with the project file, its sources and the files of its devices
     // before any output is opened.
     const ProjectFiles taken(project, m_batch.sources().files(), m_project.program->ioDevs);
+    bool isAnyTaken = false;
     for (const QString& name : m_options.outputFiles()) {
         if (taken.contains(name)) {
             printError(tr("File of the project would be overwritten: %1").arg(name));
-            return false;
+            isAnyTaken = true;
         }
     }
+    if (isAnyTaken)
+        return false;
     // An output whose name is empty stays closed; once one output fails, the && chain leaves the
     // later ones unopened.
     return openOutput(&m_trace, m_options.traceFile) && openOutput(&m_vcd, m_options.vcdFile) &&
